The add, update and delete cases for the invoice file work on records without an amount due, so they show nothing about the open-item index gaining or losing an entry. The daily aging reads open invoices through that index. Please cover an invoice that is added owing, one that is settled, one that starts to owe, and one that is deleted while owing.

The test builder Inv fills in a number, customer, date, key code, type and date paid, and it fixes the total at 10.00. It never sets InvDue, so every record it returns has that field empty. The index numbered InvoiceOpenItemKey lists a record under its customer number only while the amount due does not read as zero, and the daily aging relies on it. An add, update or delete that works on a plain Inv record therefore has no open-item entry to create or remove, and a fault in maintaining that index goes unnoticed in such a case.

I give Inv one more parameter at the end, due, which defaults to an empty string and is stored in InvDue. Like the number and the total, InvDue refuses text that is too long instead of cutting it, so its set result goes through EXPECT_TRUE. Calls that leave the argument out still get an empty amount due, because writing an empty text to a field of a fresh record leaves it as it was. I could set InvDue by hand after each Inv call, but then the records in the new case could not be const, and the property under test would sit apart from the rest of the record. The comment above Inv has to mention the amount due as well.

The new case follows two invoices through one file. The first is built with customer "c1" and an amount due of "10.00", the second with customer "C2" and none. With the present builder both would have an empty open-item key, and the index would hold no entry. With the amount due given, the index must hold exactly one entry, "C1" padded with spaces to eight characters, pointing at the first record. I write that key out literally, because an expectation computed with BuildInvoiceKey would accept a mistake in the key builder itself.

Next come the transitions. Rewriting the first invoice with "0.00" must empty the index. This also pins down that a written zero counts as settled, not just a blank field. Rewriting the second invoice with "5.00" must add an entry for "C2", which is the opposite direction: a record that had no entry gains one. Both updates pass the record as it was added for the readForEditing argument, since UpdateInvoiceRecord refuses when the stored record differs from it. Deleting the second invoice while it still owes must then remove its entry.

The open-item index is kept by the record writes and not by the key orders of the add and update routines, so it is worth checking that the other keys stay right beside it. ExpectKeysOf compares every index, so I call it after the settling update and again after the delete, when only the settled first invoice remains. The explicit checks on InvoiceOpenItemKey stay next to those calls, because they state the expected content directly.

@@ -13,11 +13,11 @@
 const char* const NewCompanyText =
     "I am going to create a new, empty invoice file for this company.";
 
-// Builds an invoice of company 7 with a total of 10.00; the fields whose set result is checked use
-// EXPECT_TRUE, and the rest are stored as given.
+// Builds an invoice of company 7 with a total of 10.00 and no amount due unless one is given; the
+// fields whose set result is checked use EXPECT_TRUE, and the rest are stored as given.
 InvoiceRec Inv(const std::string& number, const std::string& customer, const std::string& ymd,
                const std::string& keyCode = "None", const std::string& type = "I",
-               const std::string& datePaid = "") {
+               const std::string& datePaid = "", const std::string& due = "") {
     InvoiceRec r;
     EXPECT_TRUE(r.set(Invoice::InvNumber, number));
     EXPECT_TRUE(r.set(Invoice::InvCustomerNumber, customer));
@@ -27,6 +27,7 @@
     r.set(Invoice::InvType, type);
     r.set(Invoice::InvDatePaid, datePaid);
     EXPECT_TRUE(r.set(Invoice::InvTotal, "10.00"));
+    EXPECT_TRUE(r.set(Invoice::InvDue, due));
     return r;
 }
 
@@ -251,6 +252,33 @@
         EXPECT_EQ(Index(nr), (Entries{{BuildInvoiceKey(r, nr), ref}})) << "key " << nr;
 }
 
+TEST_F(InvoiceFileTest, TheOpenItemIndexFollowsTheAmountDue) {
+    OpenNew();
+    const InvoiceRec owing = Inv("100", "c1", "2024/01/01", "None", "I", "", "10.00");
+    const InvoiceRec blank = Inv("101", "C2", "2024/01/02");
+    const int32_t a = Add(owing);
+    const int32_t b = Add(blank);
+    // Only the owing record is listed, by its upper-cased customer number padded to 8.
+    EXPECT_EQ(Index(InvoiceOpenItemKey), (Entries{{"C1      ", a}}));
+
+    // Settled: a written zero takes the entry out and leaves the other keys.
+    const InvoiceRec settled = Inv("100", "c1", "2024/01/01", "None", "I", "", "0.00");
+    State().InvoiceBuf = settled;
+    ASSERT_TRUE(UpdateInvoiceRecord(a, owing)) << EngineErrorCode;
+    EXPECT_EQ(Index(InvoiceOpenItemKey), Entries{});
+    ExpectKeysOf({{settled, a}, {blank, b}});
+
+    // A record that had no entry gets one with its first amount due.
+    State().InvoiceBuf = Inv("101", "C2", "2024/01/02", "None", "I", "", "5.00");
+    ASSERT_TRUE(UpdateInvoiceRecord(b, blank)) << EngineErrorCode;
+    EXPECT_EQ(Index(InvoiceOpenItemKey), (Entries{{"C2      ", b}}));
+
+    // Deleted while it still owes: the entry goes with the record.
+    ASSERT_TRUE(DeleteInvoiceRecord(b)) << EngineErrorCode;
+    EXPECT_EQ(Index(InvoiceOpenItemKey), Entries{});
+    ExpectKeysOf({{settled, a}});
+}
+
 TEST_F(InvoiceFileTest, RebuildRestoresTheKeysOfEveryRecord) {
     OpenNew();
     std::vector<std::pair<InvoiceRec, int32_t>> records;
